The connection tests do not cover connecting with a health check that was already started. conectar promises to use that check instead of making a new one, so the tests should confirm that a successful early answer is used and the server is not asked again. Otherwise a silent second request could go unnoticed.

conectar takes an optional third argument, adelantada, a shared_future<ConsultaDeSalud>. Its contract is that a check already started for the server is waited for instead of a new one being made. The connection tests pass only the server and the recordar flag, so that promise has no check behind it. If the flow ignored adelantada and asked again, the window would still reach the server, and the only symptom would be an extra request and a slower start.

The test has to tell the two sources of the answer apart. A default SaludDePrueba answers with branch "Centro" and revision "r7", so I hand conectar an early answer that names "Norte" and "r5". I build it with a std::promise that is fulfilled before the call. Running consultarSalud in a std::async would be closer to a real start, but it would make a request of its own and return the same data as a second check, so only the counter could reveal the fault. The promise needs the <future> header, which I include directly instead of relying on conexion.h to bring it in.

With these values, a flow that dropped the argument would set the title "Punto de venta · Centro", log "(Centro, revisión r7)" and leave web.consultas() at 1. A flow that honours it sets "Punto de venta · Norte", logs "(Norte, revisión r5)" and leaves the counter at 0. The test waits for navegar first, because the host's calls run on its UI thread. It then checks the title, the current server, the log line and the counter.

I keep to an early answer that is ready and healthy. An early check that fails, or one still running when conectar is called, is a separate case that this test does not pin down. recordar is false here, since remembering the server does not depend on where the health answer comes from, as far as the contract says. No program code has to change, because the test only states what conexion.h already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "ayuda.h"
 #include "ventana_de_prueba.h"
@@ -135,6 +136,26 @@
     v->conectar(web.direccion(), true);
     EXPECT_EQ(v.anfitrion().esperarLlamada("navegar"), web.direccion());
     EXPECT_NE(v.registro().find(" No se pudo recordar el servidor: "), std::string::npos) << v.registro();
+}
+
+TEST(Conectar, ConUnaConsultaAdelantadaUsaSuRespuestaYNoHaceOtra) {
+    SaludDePrueba web;
+    VentanaDePrueba v;
+    auto& a = v.anfitrion();
+    // Not what the server itself would answer, to tell which one was used.
+    ConsultaDeSalud c;
+    c.contesto = true;
+    c.salud.Aplicacion = nombreDeLaAplicacion;
+    c.salud.Sucursal = "Norte";
+    c.salud.Revision = "r5";
+    std::promise<ConsultaDeSalud> adelantada;
+    adelantada.set_value(c);
+    v->conectar(web.direccion(), false, adelantada.get_future().share());
+    EXPECT_EQ(a.esperarLlamada("navegar"), web.direccion());
+    EXPECT_EQ(a.de("ponerTitulo"), std::vector<std::string>{"Punto de venta \u00b7 Norte"});
+    EXPECT_EQ(v->servidorActual(), web.direccion());
+    EXPECT_EQ(v.registro().substr(19), " Conectado a " + web.direccion() + " (Norte, revisión r5)\n");
+    EXPECT_EQ(web.consultas(), 0);
 }
 
 TEST(BuscarYConectar, UnoSeConectaYSeRecuerdaVariosSeOfrecenNingunoPideLaDireccion) {
